Manual entry and the record reads can report success after losing data. When keeping one employee's manual punch fails at the last step, that employee is left out without a message, while the others are stored. When the database fails while rows are being fetched, the punch and expiry counts show 0, and the shift calculation gets a leave list that is cut short. Each of these failures should come back as a failure with the database's message. A failed manual entry must store nothing, and a failed leave read must leave no partial list. Manual punches and leave should also follow one common routine for storing per employee.

The worst case is in `addManualPunches`. Each employee's insert runs in a nested `Transaction` called `row`, and after a successful insert the code does `result = row.commit()`. The branches that follow belong to the same if/else chain, so they look only at the outcome of the insert. If `row.commit()` itself fails, `result` holds a failure, but no branch returns it. The loop reports progress, moves on, and the next `rerun` overwrites `result`.

Take user codes 1, 2 and 3, where every insert works but the commit for employee 2 fails. Today the progress calls are (1,3), (2,3) and (3,3), the outer `transaction.commit()` succeeds, and the caller gets success with `*alreadyThere` at 0. Only employees 1 and 3 have the punch, because a failed commit drops the work of its savepoint. Nothing tells the user that employee 2 is missing. This contradicts the contract of the function, which says that any refusal other than an existing punch stores none of them and returns the message.

The second problem is how the reads treat `q.next()`. In Qt, `next()` returns false after the last row, but also when the driver fails to fetch a row. The only difference is in `lastError()`, which none of these functions consults. `countPunches` and `countExpired` therefore return the success of `execute` together with a count of 0 when the fetch fails. The expiry count precedes a deletion, so a false 0 is a misleading answer there.

`leaveForCalculation` has the same cause with a worse effect. Suppose `userleave` has five readable rows and the fetch of the third one fails. The while loop ends, the list holds two leaves, and the function returns success. The attendance run then calculates with two leaves as if they were all of them. After the change, the same failure gives an empty list and a failed `DbResult` with the database's message.

I want the distinction between the end of the rows and a failed fetch to live in one small helper, `endOfRows`. It takes the query after `next()` has returned false and gives success if `lastError()` is not valid, or `DbResult::failed(error)` otherwise. Qt clears the error of a query when it is executed again, so a normal end of rows does not pick up a stale one. `DbResult` already has an overload for `QSqlError`, so the message has the same origin as that of a refused statement. The only new include is `QSqlError`.

The three counts share the same few steps, so I put them into `readCount`. It sets the count to 0, executes the statement, and takes the first value if there is a row. If there is none, it returns what `endOfRows` says. A result without a row and without an error still means 0 and success, as it does now. The statement texts and their bindings stay the same.

`countExpired` calls `readCount` twice and stops if the first call fails. It keeps its own lines that set both counts to 0, because otherwise `*leave` would be untouched when the punch count fails. If the punch count works and the leave count fails, `*punches` keeps its value and the result is a failure, which matches the present behaviour for a refused second statement.

For storing, I could repair the loop in `addManualPunches` with one more check after `row.commit()`. That would fix the bug, but the chain that hides it would remain. `addLeave` also repeats the same frame: begin a transaction, prepare the insert, loop over the employees, report progress, commit. The two functions really differ only in the statement, the shared values and the treatment of a duplicate. I prefer one `insertForEach` that owns the frame, where a single check on the result covers each employee.

What differs per caller goes in as a `StoreRow`, a function that stores one row with the prepared query. For manual punches it calls `insertUnlessThere`, which opens the savepoint, runs the insert and returns `savepoint.commit()` directly. A duplicate key increases the skipped count and gives success, and any other refusal is returned. Since the outcome of the commit is now the return value, the loop cannot miss it.

For leave, the `StoreRow` is `rerun` itself. Giving leave a savepoint per row as well would make the two paths identical, but I reject that: it would cost two extra statements per employee and bring no benefit, because any refusal of a leave ends the whole operation. A duplicate key on leave is therefore still a refusal that stores the leave for none, as it is today.

With the earlier example, employees 1, 2 and 3 and a failed commit for 2, the new code reports progress (1,3) and then returns the failure. The outer `Transaction` is destroyed without a commit, so employee 1's punch is dropped too. `*alreadyThere` stays at 0, since it is set only when the overall result is a success. In the ordinary case where employee 2 already has the punch, the outcome is the same as before: three progress calls, two new rows and a skipped count of 1.

There is one small difference in timing. Today the savepoint of a skipped duplicate is still open when `progress` runs, because `row` lives until the end of the loop body. In the new form `insertUnlessThere` has already returned, so the savepoint is gone by then. That is cleaner for a callback, and the arguments it receives are unchanged. The outer transaction is open during the callback in both forms.

The bindings need a little care. `insertForEach` builds each row from `:Userid` followed by the shared pairs, so the names and values are the same as those the two loops bind now. An empty employee list still begins a transaction, prepares the statement and commits without any insert. The lifetimes also keep their order: the query is declared after the transaction, so it is destroyed before the rollback happens.

Tests should pin down the ordinary outcomes: a duplicate among three employees is counted and the others are stored, progress still reaches (3,3), and a refused leave stores none. The expiry counts should match the rows in both tables, and an empty table should count as 0 with success. The failing commit and the failing fetch are harder to provoke with a real database, and probably need a driver that fails on demand. Callers need no change, because they already receive a `DbResult` from each of these functions.

@@ -3,7 +3,8 @@
  * calculation. Grid selects join a fixed head, a filter clause from filterText whose values all go
  * into bindings, and an ordering. Changes open a Transaction, stop at the first failure and commit
  * only at the end. Bulk deletes split the ids into statements of at most IdsPerStatement ids
- * within one transaction.
+ * within one transaction. Manual punches and leave are stored through insertForEach, one insert per
+ * employee. The counts and the calculation's leave tell a failed fetch from the end of the rows.
  */
 #include "punchesandleave.h"
 
@@ -12,6 +13,7 @@
 #include "statement.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +35,73 @@
         return QStringLiteral(" and  Deptid = :deptid");
     }
     return QString();
+}
+
+// To be asked once next() has given false: it does so after the last row, but also when the engine
+// fails to fetch one, and only the query's error tells the two apart.
+DbResult endOfRows(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    return error.isValid() ? DbResult::failed(error) : DbResult();
+}
+
+// Runs the count `sql` and puts its number into *count, which is 0 after a failure.
+DbResult readCount(const QSqlDatabase &db, const QString &sql, const Bindings &bindings, qint64 *count)
+{
+    *count = 0;
+    QSqlQuery q(db);
+    const DbResult result = execute(q, sql, bindings);
+    if (!result)
+        return result;
+    if (!q.next())
+        return endOfRows(q);
+    *count = q.value(0).toLongLong();
+    return result;
+}
+
+// Stores one employee's row with the prepared `insert`.
+using StoreRow = std::function<DbResult(QSqlQuery &insert, const Bindings &row)>;
+
+// Stores `row` unless it is already there, which counts in *skipped and is no failure. The row has
+// a savepoint of its own, as some engines give up the whole transaction after a refused statement.
+DbResult insertUnlessThere(const QSqlDatabase &db, QSqlQuery &insert, const Bindings &row, int *skipped)
+{
+    Transaction savepoint(db);
+    if (!savepoint.begun())
+        return savepoint.begun();
+    const DbResult result = rerun(insert, row);
+    if (result)
+        return savepoint.commit();
+    if (!result.isDuplicateKey())
+        return result;
+    ++*skipped;
+    return DbResult();
+}
+
+// Prepares the insert `sql` once and runs it through `store` for each employee, who is bound as
+// :Userid next to the `shared` values. The first failure of `store` drops the rows of all.
+DbResult insertForEach(const QSqlDatabase &db, const QString &sql, const Bindings &shared, const QList<qint64> &userCodes,
+                       const StoreRow &store, const PunchesAndLeave::Progress &progress)
+{
+    Transaction transaction(db);
+    if (!transaction.begun())
+        return transaction.begun();
+    QSqlQuery q(db);
+    DbResult result = prepareStatement(q, sql);
+    if (!result)
+        return result;
+    const int total = static_cast<int>(userCodes.size());
+    for (int i = 0; i < total; ++i) {
+        Bindings row = {{QStringLiteral(":Userid"), userCodes.at(i)}};
+        row.append(shared);
+        result = store(q, row);
+        if (!result)
+            return result;
+        // Skipped employees count too: three employees report (1,3), (2,3), (3,3).
+        if (progress)
+            progress(i + 1, total);
+    }
+    return transaction.commit();
 }
 
 } // namespace
@@ -70,13 +139,7 @@
 
 DbResult PunchesAndLeave::countPunches(qint64 *count) const
 {
-    *count = 0;
-    QSqlQuery q(m_db);
-    const DbResult result = execute(q, QStringLiteral("select count(*) as alrec from checkinout where 1=1"));
-    // No row leaves *count at 0.
-    if (result && q.next())
-        *count = q.value(0).toLongLong();
-    return result;
+    return readCount(m_db, QStringLiteral("select count(*) as alrec from checkinout where 1=1"), {}, count);
 }
 
 DbResult PunchesAndLeave::addManualPunches(const QList<qint64> &userCodes, const ManualPunch &punch, int *alreadyThere,
@@ -84,42 +147,17 @@
 {
     if (alreadyThere)
         *alreadyThere = 0;
-    // The outer transaction holds all rows; each employee's insert below nests a Transaction of
-    // its own.
-    Transaction transaction(m_db);
-    if (!transaction.begun())
-        return transaction.begun();
-    QSqlQuery q(m_db);
-    // Terminal -1 marks a manual punch; back code, work code and door flag are always 0. The
-    // statement is prepared once and rerun per employee.
-    DbResult result = prepareStatement(q, QStringLiteral("insert into Checkinout (Userid,CheckTime,CheckType,Sensorid,BackCode,WorkCode,OpenDoorFlag,Reason) "
-                                                         "values (:Userid,:CheckTime,:CheckType,-1,0,0,0,:Reason)"));
-    if (!result)
-        return result;
+    // Terminal -1 marks a manual punch; back code, work code and door flag are always 0.
+    const QString sql = QStringLiteral("insert into Checkinout (Userid,CheckTime,CheckType,Sensorid,BackCode,WorkCode,OpenDoorFlag,Reason) "
+                                       "values (:Userid,:CheckTime,:CheckType,-1,0,0,0,:Reason)");
     int skipped = 0;
-    for (int i = 0; i < userCodes.size(); ++i) {
-        // Insert unless already there: each row in a savepoint of its own, as some engines
-        // give up the whole transaction after a refused statement.
-        Transaction row(m_db);
-        // A duplicate leaves its row's Transaction uncommitted and the loop goes on to the next
-        // employee.
-        if (!row.begun())
-            return row.begun();
-        result = rerun(q, {{QStringLiteral(":Userid"), userCodes.at(i)},
-                           {QStringLiteral(":CheckTime"), punch.time.toDbText()},
-                           {QStringLiteral(":CheckType"), punch.checkType},
-                           {QStringLiteral(":Reason"), punch.reason}});
-        if (result)
-            result = row.commit();
-        else if (result.isDuplicateKey())
-            ++skipped;
-        else
-            return result;
-        // Skipped employees count too: three employees report (1,3), (2,3), (3,3).
-        if (progress)
-            progress(i + 1, static_cast<int>(userCodes.size()));
-    }
-    result = transaction.commit();
+    const Bindings shared = {{QStringLiteral(":CheckTime"), punch.time.toDbText()},
+                             {QStringLiteral(":CheckType"), punch.checkType},
+                             {QStringLiteral(":Reason"), punch.reason}};
+    const StoreRow store = [this, &skipped](QSqlQuery &insert, const Bindings &row) {
+        return insertUnlessThere(m_db, insert, row, &skipped);
+    };
+    const DbResult result = insertForEach(m_db, sql, shared, userCodes, store, progress);
     // The skipped count is reported only after a successful commit.
     if (result && alreadyThere)
         *alreadyThere = skipped;
@@ -128,29 +166,16 @@
 
 DbResult PunchesAndLeave::addLeave(const QList<qint64> &userCodes, const LeaveEntry &leave, const Progress &progress)
 {
-    Transaction transaction(m_db);
-    if (!transaction.begun())
-        return transaction.begun();
-    QSqlQuery q(m_db);
-    // One prepared insert is rerun with the same times, class, reason and hours for each employee.
-    DbResult result = prepareStatement(q, QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime,LeaveClassid,Reason,LeaveTime) "
-                                                         "values (:Userid,:BeginTime,:EndTime,:LeaveClassid,:Reason,:LeaveTime)"));
-    if (!result)
-        return result;
-    for (int i = 0; i < userCodes.size(); ++i) {
-        result = rerun(q, {{QStringLiteral(":Userid"), userCodes.at(i)},
-                           {QStringLiteral(":BeginTime"), leave.begin.toDbText()},
-                           {QStringLiteral(":EndTime"), leave.end.toDbText()},
-                           {QStringLiteral(":LeaveClassid"), leave.leaveClass},
-                           {QStringLiteral(":Reason"), leave.reason},
-                           {QStringLiteral(":LeaveTime"), leave.hours}});
-        // The first refusal returns before the commit.
-        if (!result)
-            return result;
-        if (progress)
-            progress(i + 1, static_cast<int>(userCodes.size()));
-    }
-    return transaction.commit();
+    const QString sql = QStringLiteral("insert into UserLeave (Userid,BeginTime,EndTime,LeaveClassid,Reason,LeaveTime) "
+                                       "values (:Userid,:BeginTime,:EndTime,:LeaveClassid,:Reason,:LeaveTime)");
+    // Each employee gets the same times, class, reason and hours.
+    const Bindings shared = {{QStringLiteral(":BeginTime"), leave.begin.toDbText()},
+                             {QStringLiteral(":EndTime"), leave.end.toDbText()},
+                             {QStringLiteral(":LeaveClassid"), leave.leaveClass},
+                             {QStringLiteral(":Reason"), leave.reason},
+                             {QStringLiteral(":LeaveTime"), leave.hours}};
+    // A plain rerun without a savepoint: any refusal, a duplicate too, ends the whole entry.
+    return insertForEach(m_db, sql, shared, userCodes, rerun, progress);
 }
 
 DbResult PunchesAndLeave::removeRows(const QString &table, const QList<qint64> &ids)
@@ -206,16 +231,11 @@
     *punches = 0;
     *leave = 0;
     const Bindings dayStart = {{QStringLiteral(":checktime"), DateTimeValue::fromDate(day).toDbText()}};
-    QSqlQuery q(m_db);
     // The same conditions as the deletes, so the question names what will go.
-    DbResult result = execute(q, QStringLiteral("select count(*) from checkinout where checktime <= :checktime "), dayStart);
-    if (result && q.next())
-        *punches = q.value(0).toLongLong();
-    if (result)
-        result = execute(q, QStringLiteral("select count(*) from userleave where endtime <= :checktime "), dayStart);
-    if (result && q.next())
-        *leave = q.value(0).toLongLong();
-    return result;
+    const DbResult result = readCount(m_db, QStringLiteral("select count(*) from checkinout where checktime <= :checktime "), dayStart, punches);
+    if (!result)
+        return result;
+    return readCount(m_db, QStringLiteral("select count(*) from userleave where endtime <= :checktime "), dayStart, leave);
 }
 
 DbResult PunchesAndLeave::leaveForCalculation(QList<LeaveRow> *leave) const
@@ -244,5 +264,9 @@
         // Values follow LeaveRow's member order: id, user, begin, end, class, hours.
         leave->append({q.value(id).toLongLong(), q.value(user).toLongLong(), *first, *last, q.value(leaveClass).toInt(), q.value(hours).toDouble()});
     }
-    return result;
-}
+    // A list cut short by a failed fetch must not pass for the whole, so it is emptied.
+    const DbResult ended = endOfRows(q);
+    if (!ended)
+        leave->clear();
+    return ended;
+}
